In the operations on whole POS documents, the handling of a goal's status is scattered. `removeMechanism` and `checkPosInvariant` each spell out the comparison between stored and expected status, and statuses are written in two styles: one from a `status_t`, one from raw attribute texts. Removing a mechanism also reports through both a return value and a reference handed down to a helper, so its outcomes are hard to follow. Please simplify this so that the comparison and the writing of a status are each stated once, and removal reads straight through. Results, exceptions and written texts must stay as they are.

`removeFromGoal` does three jobs at once: it searches the goal for a mechanism of the given name, removes it, and corrects the status of the goal. It reports in two ways. The return value says whether removal failed, and the `changed` reference says whether anything was removed. A return of true therefore means either "removed" or "not there", and the function has one `return true` inside the loop and another after it. `removeMechanism` then wraps this in `std::all_of` with a lambda whose real purpose is its side effects.

The status rule itself appears twice. `removeFromGoal` compares `statusOf(goal)` with the result of `expectedStatus(goal)` to decide whether to rewrite the attribute, and `checkPosInvariant` makes the same comparison to decide whether to complain. These two must agree, because a goal that removal leaves alone should also pass the check. At present only the similar wording of two distant expressions keeps them together, so I want one predicate that both ask, and I call it `hasExpectedStatus`.

Writing a status is also done in two ways. Removal goes through `strOfProofStatus`, while `unprove` passes `ATTR_VALUE_PROVED` and `ATTR_VALUE_UNPROVED` directly to `setAttribute`. A small `setStatus` that takes a `status_t` covers all three writes. The text must not change through this. The header says that "Proved" is the canonical text for everything read as PROVED, and describes `unprove` as writing "Proved" or "Unproved", so the constants and the table should agree. The table is defined elsewhere, so that agreement is still worth a quick check.

For the removal I split the search from the mutation. `firstMechanism` returns the first Mechanism child whose name matches, or a null element. `removeMechanism` then becomes an ordinary loop: skip the goal if there is no match, return false if `removeChild` fails, otherwise set `changed` and correct the status. Each outcome has its own statement, and `changed` is only touched in the function that owns it as a parameter.

I considered keeping `removeFromGoal` and giving it a three-valued result instead of the bool and the reference. That would name the outcomes, but the caller would have to translate them straight back into a bool and `changed`, which adds a type without taking away a step. I also considered keeping `std::all_of`, but its predicate would still mutate the document, and an early `return false` in a loop says the same thing more plainly.

The order of steps matters because `expectedStatus` raises `std::out_of_range` for an unknown or missing verdict. Today `changed` is set after the removal and before the status is computed, so a caller that catches the exception still learns that the document was altered. The new loop keeps that order. It also still looks at statuses only in goals where something was removed, so a corrupt status in a goal without the mechanism still raises nothing. A failed removal still stops at that goal, with the earlier ones already changed.

Take a goal stored as "Proved" whose own proof state is not proved and whose only proof comes from mechanism "M". Removing "M" under the present lines takes the element out, gets UNPROVED as the expected status, sees that it differs from PROVED, and writes the canonical text "Unproved". Under the new lines `firstMechanism` returns that element, `hasExpectedStatus` is false after the removal, and `setStatus` writes the same text. `changed` is true and the result is true in both. Asking for "N" in that goal gives a null element, so the goal is skipped, `changed` remains false and the result is still true.

Now take a goal stored with the text of `ATTR_VALUE_PROVED_UTIL`, which reads as PROVED, where a second mechanism still proves the goal after "M" is gone. The comparison is between `status_t` values and not between texts, so both versions leave the attribute alone. This is why the condition has to stay in front of `setStatus`: writing unconditionally would be shorter, but it would normalise texts that are meant to be kept. If a goal has two mechanisms called "M", only the first one goes, because the search returns at the first match.

There is one small cost. When the status is wrong after a removal, `expectedStatus` now runs twice, once in the predicate and once for the value to write. It reads the children of a single goal, and nothing changes between the two calls, so both give the same answer. I accept that in exchange for having the rule in one place. In `unprove` the lambda can take its element by const reference, since `setStatus` copies the handle, and that handle shares its node with the document.

No caller has to change, because the signatures of the public functions stay the same. The command-line tools call `removeMechanism` with the same arguments and read `changed` afterwards. Tests should pin down the cases where a rewrite could slip: an absent name leaves `changed` false, a duplicate name loses only its first element, an equivalent status text survives, and `changed` is already true when a remaining mechanism without a status makes the call raise. For `unprove`, comparing the exact attribute texts would guard the switch to `strOfProofStatus`.

@@ -15,24 +15,28 @@
 
 namespace {
 
+// Writes the canonical text of the status. The element is a handle, so the document changes.
+void setStatus(QDomElement element, status_t status) {
+  element.setAttribute(ATTR_STATUS, strOfProofStatus(status));
+}
+
+// Whether the stored status means the one that follows from the children, in whatever text.
+bool hasExpectedStatus(const QDomElement &goal) {
+  return expectedStatus(goal) == statusOf(goal);
+}
+
 void addName(std::vector<std::string> &names, const std::string &name) {
   if (std::find(names.begin(), names.end(), name) == names.end())
     names.push_back(name);
 }
 
-bool removeFromGoal(QDomElement goal, const QString &name, bool &changed) {
+// The first Mechanism of that name in the goal; null when there is none.
+QDomElement firstMechanism(const QDomElement &goal, const QString &name) {
   for (const QDomElement &mechanism : xml::children(goal, TAG_MECHANISM)) {
-    if (mechanism.attribute(ATTR_NAME) != name)
-      continue;
-    if (goal.removeChild(mechanism).isNull())
-      return false;
-    changed = true;
-    const status_t expected = expectedStatus(goal);
-    if (statusOf(goal) != expected)
-      goal.setAttribute(ATTR_STATUS, strOfProofStatus(expected));
-    return true;
+    if (mechanism.attribute(ATTR_NAME) == name)
+      return mechanism;
   }
-  return true;
+  return {};
 }
 
 // The XML library indents the element as if it were a child of the root.
@@ -60,12 +64,12 @@
 }
 
 void unprove(QDomDocument &document) {
-  visitParts(document, part_t::DOCUMENT, [](part_t part, QDomElement element) {
+  visitParts(document, part_t::DOCUMENT, [](part_t part, const QDomElement &element) {
     if (part == part_t::GOAL) {
       const bool proved = isProvedProofState(proofStateOf(element, ATTR_VALUE_UNPROVED));
-      element.setAttribute(ATTR_STATUS, proved ? ATTR_VALUE_PROVED : ATTR_VALUE_UNPROVED);
+      setStatus(element, proved ? PROVED : UNPROVED);
     } else if (part == part_t::MECHANISM) {
-      element.setAttribute(ATTR_STATUS, ATTR_VALUE_UNPROVED);
+      setStatus(element, UNPROVED);
     }
   });
 }
@@ -74,15 +78,22 @@
   changed = false;
   if (document.isNull())
     return false;
-  const std::vector<goal_t> goals = goalsOf(document);
-  return std::all_of(goals.begin(), goals.end(), [&name, &changed](const goal_t &goal) {
-    return removeFromGoal(goal.element, name, changed);
-  });
+  for (goal_t &goal : goalsOf(document)) {
+    const QDomElement mechanism = firstMechanism(goal.element, name);
+    if (mechanism.isNull())
+      continue;
+    if (goal.element.removeChild(mechanism).isNull())
+      return false;
+    changed = true; // Before the statuses are read, which may raise.
+    if (!hasExpectedStatus(goal.element))
+      setStatus(goal.element, expectedStatus(goal.element));
+  }
+  return true;
 }
 
 bool checkPosInvariant(const QDomDocument &document) {
   for (const goal_t &goal : goalsOf(document)) {
-    if (expectedStatus(goal.element) == statusOf(goal.element))
+    if (hasExpectedStatus(goal.element))
       continue;
     std::cerr << xmlOf(goal.element) << std::flush;
     return false;
